The Qt file selector opens in the directory it is given, but once the user browses elsewhere there is no quick way back. The folder for saved score lists is worse off: by default it lies under ~/.local, which the selector does not display, so a user who leaves it can hardly find it again.

While the selector is open, its sidebar should offer both the score list folder and the starting directory, without duplicates. The folder may be created if it is missing. The user's own sidebar entries must stay, and ours must not persist after the selector closes.

Today `Dateiauswahl_Qt` uses the requested directory exactly once. If `a.Verzeichnis` is not empty and exists, it goes to `setDirectory`, and after that the dialog knows nothing more about it. The sidebar is left exactly as Qt fills it, normally with the computer, the home directory and whatever the user has put there. From the first click on another folder, the place the program proposed can only be reached by walking back to it.

For most directories that is merely tedious, but for the saved score lists it is a real obstacle. `Path_Get_Spiellisten` places them in `$XDG_DATA_HOME/welo/Spiellisten/` or, by default, in `~/.local/share/welo/Spiellisten/`. The component `.local` is hidden, and Qt's own file dialog does not list hidden directories unless the user switches them on. Someone who goes to the home directory to fetch a file from there sees no `.local` on the way back and has to know the path by heart.

The sidebar is the right place for this. The function already forces `DontUseNativeDialog`, and `sidebarUrls` and `setSidebarUrls` work on exactly that widget form of the dialog. The obvious alternative is to show hidden entries by adding `QDir::Hidden` to the filter, but that would fill every home directory with dot folders and still leave the user four levels to click through. A sidebar entry takes one click, and Qt can enter a hidden directory from there.

Two places are worth offering: the score list folder and the starting directory. The starting directory alone is not enough, because the record takes over the directory of the last choice, so the next call may well start somewhere other than the score lists. The score list folder alone would not help when the program asks for another kind of file that lives elsewhere. If the two are the same directory, a single entry is enough.

The awkward part is what happens after the dialog closes. When a widget-based `QFileDialog` is destroyed, Qt writes its sidebar entries to a settings file shared by Qt programs that use this dialog. If I simply called `setSidebarUrls` and left it at that, our folders would turn up in unrelated programs, and every starting directory ever used would pile up there. So the additions have to come out again before the dialog is destroyed, both on cancel and on a confirmed choice.

I therefore tie them to an object, `SEITENLEISTE`, whose constructor adds the entries and whose destructor takes them out. Because it is declared after `d`, it is destroyed first, whichever `return` is taken. The destructor does not put back a copy of the old list. It reads the current list and removes only the URLs it added, so an entry the user drags in or deletes while the dialog is open keeps its effect. A folder the user had already pinned is never counted as ours, so it survives as well.

Comparing entries only works if the same directory always gives the same URL. The record's directories end in "/", whereas Qt cleans the URLs it keeps in the sidebar. I pass both directories through `QDir::absolutePath`, which drops the trailing separator. Symbolic links are not resolved, so one folder reached under two names can show up twice, which is harmless. `setDirectory` now receives the cleaned path, which names the same directory as before. A missing or empty starting directory is still ignored and adds no entry.

As an example, take `a.Verzeichnis` as "/home/anna/karten/", an existing directory, with `XDG_DATA_HOME` unset and a sidebar holding only the computer and "/home/anna". Under the present lines the selector opens in karten and the sidebar keeps those two entries. With the change it still opens in karten, but the sidebar reads "/home/anna/.local/share/welo/Spiellisten", "/home/anna/karten", the computer and "/home/anna". Once the dialog is closed, only the last two are left for Qt to store. If `a.Verzeichnis` is "/home/anna/.local/share/welo/Spiellisten/" instead, only one entry is added, since both paths clean to the same URL.

`Path_Get_Spiellisten` creates its folder on demand, so opening the selector can now create it for a user who has never saved anything. I accept that, because the entry needs an existing directory and the program would create the folder at the first save anyway. When the function returns 0, its entry is left out and the selector works as it does now, except that an existing starting directory is still added to the sidebar. The request, the result and the writing of `gewaehlt` only after a confirmed choice are unaffected.

A test through the toolkit should set `XDG_DATA_HOME` to a temporary directory, open the selector on a second one and check that `sidebarUrls` holds both while the dialog is up. It should then cancel, build a fresh widget-based `QFileDialog` and check that neither is there, and do the same after an accepted choice. Two further cases are worth pinning: equal directories give one entry, and a folder that was in the sidebar beforehand is still there afterwards.

@@ -1,16 +1,20 @@
 // The file selector, the sound output and the URL opener on
 // Qt, and the start of the whole Qt side of dialogs and menus.
+// The file selector's sidebar offers the program's own folders while it is open.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include "ovalis/dateiauswahl.h"
 #include "ovalis/dialog.h"
 #include "ovalis/hilfe.h"
 #include "ovalis/menue.h"
+#include "ovalis/pfad.h"
 #include "ovalis/qt/dialog_qt.h"
 #include "ovalis/qt/qt_intern.h"
 #include "ovalis/skript.h"
@@ -29,6 +33,52 @@
   return QApplication::activeWindow();
 }
 
+// The directory the selector is asked to start in, without the trailing "/"; empty when the request
+// names none or it does not exist.
+QString Startverzeichnis(const DATEIAUSWAHL_ANFRAGE& a) {
+  if (a.Verzeichnis.empty()) return QString();
+  const QDir dir(QString::fromStdString(a.Verzeichnis));
+  return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// The folder of the user's saved files in the same form, created when it is missing; empty when it
+// cannot be had.
+QString Spiellistenordner() {
+  SYSPATH pfad;
+  if (!Path_Get_Spiellisten(&pfad)) return QString();
+  return QDir(QString::fromUtf8(pfad.Verzeichnis)).absolutePath();
+}
+
+// Puts folders at the top of a selector's sidebar for as long as the object lives. Qt stores the
+// sidebar when the dialog is destroyed, in settings that other Qt programs read too, so the object
+// must go before its dialog does.
+class SEITENLEISTE {
+ public:
+  SEITENLEISTE(QFileDialog* dialog, const QStringList& ordner) : dialog_(dialog) {
+    const QList<QUrl> vorhanden = dialog_->sidebarUrls();
+    for (const QString& name : ordner) {
+      if (name.isEmpty()) continue;
+      const QUrl url = QUrl::fromLocalFile(name);
+      // A folder the user has put there already is not ours to take out again.
+      if (!vorhanden.contains(url) && !eigene_.contains(url)) eigene_ << url;
+    }
+    if (!eigene_.isEmpty()) dialog_->setSidebarUrls(eigene_ + vorhanden);
+  }
+  ~SEITENLEISTE() {
+    if (eigene_.isEmpty()) return;
+    // Starts from the present entries, so what the user changed in the meantime is kept.
+    QList<QUrl> urls = dialog_->sidebarUrls();
+    for (const QUrl& url : eigene_) urls.removeAll(url);
+    dialog_->setSidebarUrls(urls);
+  }
+  SEITENLEISTE(const SEITENLEISTE&) = delete;
+  SEITENLEISTE& operator=(const SEITENLEISTE&) = delete;
+
+ private:
+  QFileDialog* dialog_;
+  QList<QUrl> eigene_;  // the entries added here
+};
+
 int Dateiauswahl_Qt(const DATEIAUSWAHL_ANFRAGE& a, std::string* gewaehlt) {
   QFileDialog d(Eltern(a.Fenster), QString::fromStdString(a.Titel));
   d.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -44,8 +94,11 @@
   filter << "alle Dateien (*.*)";
   d.setNameFilters(filter);
   // A directory that does not exist is ignored, and the selector starts where Qt puts it.
-  if (!a.Verzeichnis.empty() && QDir(QString::fromStdString(a.Verzeichnis)).exists())
-    d.setDirectory(QString::fromStdString(a.Verzeichnis));
+  const QString start = Startverzeichnis(a);
+  if (!start.isEmpty()) d.setDirectory(start);
+  // The saved files lie below a hidden directory by default, which the selector does not list.
+  // Declared after d, so that the entries are gone before d is destroyed.
+  const SEITENLEISTE leiste(&d, {Spiellistenordner(), start});
   // gewaehlt is written only after a confirmed choice; on cancel it keeps its old content.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return 0;
   *gewaehlt = d.selectedFiles().front().toStdString();
